The text form of the stored skin id lists is spelled out separately wherever a list is touched. Reading and extending a list each repeat the lookup with its default, reading needs its own check for an empty text, splitting handles the last piece apart from the others, and the migration writes its lists out by hand, commas included. Please state each of these rules once, so that reading, extending and migrating cannot drift apart on saved player data. The stored texts, the ids returned and their order must stay exactly as they are today.

The skin id lists are saved as comma-separated text, and the knowledge of that form is scattered. `AppendToIdList` fetches the text with `defaultIdList` as the fallback and decides when a separator is needed. `GetIdList` fetches the text with the same fallback and then has its own rule for an empty text. `Upgrade` contains two complete lists as string literals. Nothing is wrong with the results today, but these places have to agree, and nothing in the code makes them agree.

The fallback matters most. With the key absent, adding id 4 stores "0,4", because the append starts from the default list. If someone changed the default in only one of the two lookups, a player's list would read one way before the first append and another way after it. I want one function, `StoredIdList`, that takes a key and returns the text, so that both paths share the same starting point.

The empty text is the second awkward spot. `SplitAtSeparators` currently turns "" into one empty piece, since it always pushes whatever follows the last separator. `GetIdList` therefore returns before it splits. Without that early return, the loop would hand an empty piece to `ParseId`, which should refuse it as it refuses any piece without digits, and probably a warning would follow for a list that is simply empty. The rule that an empty text has no pieces belongs to the splitting, so I move it there, and `GetIdList` can loop without a special case.

The splitting loop also repeats itself. It searches for the separator once before the loop and again at the end of the body, and it pushes a piece both inside the loop and after it. A single `do`/`while` can do one search and one push per piece, and stop after the piece for which no separator was found. In that last round `end` is `npos`, so the count passed to `substr` is larger than what remains, and `substr` cuts it at the end of the text. The following `end + 1` wraps around to 0, which is well defined for `std::size_t`, and the value is not used again because the loop ends.

Take "1,,2" as an example. The present loop pushes "1" and then "", and the line after the loop pushes "2". The new loop finds separators at positions 1 and 2 and pushes the same first two pieces, then finds none from position 3 and pushes "2". For "1," the last search starts at position 2, which equals the length of the text. Both `find` and `substr` accept that position, so the result is still "1" followed by an empty piece.

For appending, I put the separator rule in `AppendId`, which works on the text and does no parsing. That restriction is important: splitting the list, adding an id and joining it again from parsed ids would drop pieces that cannot be read, and the comment above `AppendToIdList` promises that they stay. With "1,x" stored, adding 4 gives "1,x,4" both now and afterwards. With an empty text stored, it gives "4" without a leading comma in both cases.

The migration can then build its lists with the same function. Its two literals are runs of consecutive ids from 0, up to 8 when coming from version 1 and up to 5 when coming from version 0. `IdListUpTo(8)` produces "0,1,2,3,4,5,6,7,8" and `IdListUpTo(5)` produces "0,1,2,3,4,5", which are exactly the present texts. A literal is easier to search for, and that is a fair argument for keeping it, but the call shows the only thing that differs between the two versions, namely the last id. It also leaves the choice of separator to `idSeparator`.

I considered a small class for an id list, with parsing and joining as its methods. It would need some way to carry unreadable pieces through an append, which is more machinery than three short functions. New private members are not attractive either, because they would change the class declaration for helpers that need no state from the object. Functions local to this source file are enough, and the signatures of `AppendToIdList` and `GetIdList` stay as they are.

One lifetime detail has to survive. The pieces are views, so the text returned by `StoredIdList` must be held in a named `std::string` while the loop runs. `GetIdList` keeps its local `list` for that reason, and the comment explaining it remains correct. Passing the call directly into `SplitAtSeparators` would leave the views dangling.

Callers should notice nothing: the interface promises ids in the order they were added, duplicates included, and that still holds. Tests should pin down that an absent key reads as the single id 0 and that a stored empty text gives no ids. They should also check that appending 4 to each of those stores "0,4" and "4", that "1,x,3" reads as 1 and 3, and that upgrading from versions 0 and 1 stores the two exact texts above.

@@ -44,6 +44,27 @@
     return IPreferenceStore::Current();
 }
 
+// The text of the id list under `key`. Reading and appending both start from it, so they agree on
+// what an absent key holds.
+std::string StoredIdList(std::string_view key) {
+    return Store().GetString(key, defaultIdList);
+}
+
+// Adds `id` at the end of a list's text; the first id of an empty text gets no separator.
+void AppendId(std::string& list, int id) {
+    if (!list.empty())
+        list += idSeparator;
+    list += std::to_string(id);
+}
+
+// The text of a list with every id from 0 to `lastId`, both included.
+std::string IdListUpTo(int lastId) {
+    std::string list;
+    for (int id = 0; id <= lastId; ++id)
+        AppendId(list, id);
+    return list;
+}
+
 // The result is a view into `text` and must not outlive its characters.
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view whiteSpace = " \t\n\v\f\r";
@@ -53,19 +74,20 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// Empty pieces are kept: "1,,2" is three pieces.
+// An empty text has no pieces. In any other text empty pieces are kept: "1,,2" is three pieces,
+// and "1," ends with an empty one.
 std::vector<std::string_view> SplitAtSeparators(std::string_view list) {
     std::vector<std::string_view> pieces;
+    if (list.empty())
+        return pieces;
     std::size_t start = 0;
-    std::size_t end = list.find(idSeparator);
-    while (end != std::string_view::npos) {
+    std::size_t end = 0;
+    do {
+        end = list.find(idSeparator, start);
+        // For the last piece `end` is npos, and substr stops at the end of the text.
         pieces.push_back(list.substr(start, end - start));
         start = end + 1;
-        end = list.find(idSeparator, start);
-    }
-    // What follows the last separator, or the whole list when it has none; "1," therefore ends
-    // with an empty piece.
-    pieces.push_back(list.substr(start));
+    } while (end != std::string_view::npos);
     return pieces;
 }
 
@@ -225,9 +247,9 @@
         int nextLevel = Store().GetInt(nextLevelKey, 1);
         if (nextLevel >= 2)
             Store().SetInt(nextLevelKey, Math::SaturatingAdd(nextLevel, 5));
-        Store().SetString(unlockedSkinsKey, "0,1,2,3,4,5,6,7,8");
+        Store().SetString(unlockedSkinsKey, IdListUpTo(8));
     } else if (versionInStorage == 0) {
-        Store().SetString(unlockedSkinsKey, "0,1,2,3,4,5");
+        Store().SetString(unlockedSkinsKey, IdListUpTo(5));
     }
     // Stored along with the migrated values under one save. Without the new version, the next
     // launch would move the level up by 5 again.
@@ -251,10 +273,8 @@
 // the key absent, adding 4 stores "0,4", which keeps the first skin; with an empty text stored, it
 // stores "4" without a leading comma.
 void PersistentPlayerSettings::AppendToIdList(std::string_view key, int id) {
-    std::string list = Store().GetString(key, defaultIdList);
-    if (!list.empty())
-        list += idSeparator;
-    list += std::to_string(id);
+    std::string list = StoredIdList(key);
+    AppendId(list, id);
     Store().SetString(key, list);
     Save();
 }
@@ -271,9 +291,7 @@
 std::vector<int> PersistentPlayerSettings::GetIdList(std::string_view key) const {
     std::vector<int> ids;
     // Keeps the text alive for the loop below, whose pieces are views into it.
-    std::string list = Store().GetString(key, defaultIdList);
-    if (list.empty())
-        return ids;
+    std::string list = StoredIdList(key);
     for (std::string_view piece : SplitAtSeparators(list)) {
         if (std::optional<int> id = ParseId(piece))
             ids.push_back(*id);
